The refusal tests promise that a refused edit leaves everything as it was, but the state comparison comes only after a whole series of attempts. A later setter can overwrite damage left by an earlier refusal, and a failure does not say which attempt caused it. Please have every expected refusal in these tests checked as soon as it happens: the family's elements, undo steps, published reports and open transaction must match what they were just before. Where two models are involved, check both. A failure should point to the attempt in the test. Keep the existing checks.

The file makes a strong promise, that a refused edit changes nothing, but it tests that promise loosely. In the duplicate-key test, `before` and `steps` are taken once, and then seven refusals run one after another. The comment on the restoring setters says that their steps and reports are "counted below", so the comparison belongs to the series as a whole. `failsWith` itself checks only the exception's catalog and key, and returns its arguments.

This matters because the series contains real edits as well. The stranger is renamed to "s" and given index 2 for one attempt, and afterwards it gets name "a" and index 9 back. Those setters would overwrite whatever an earlier refusal had left in the same two fields. A comparison made at the end therefore cannot notice that kind of damage.

A concrete case shows the difference. Suppose the refused `setParent(f.root)` on the stranger left its index at 4 instead of 9. Today the next setters write index 2 and later index 9, so the final description shows key 9 and name "a" again, as `before` does. With a comparison directly after the refusal, the text before has key 9 and the text after has key 4, so the check fails at that attempt.

The second weakness is diagnosis. If one refusal recorded an undo step by mistake, a total taken at the end is off by one, and seven attempts are equally suspect. A mismatch inside `failsWith` is also reported at the helper's own line in the support header, and most attempts in a test share the same key. The message then says what went wrong but not where.

I want one wrapper, `refused`, that takes the state, runs the attempt through `failsWith`, and compares the state again. It returns the exception's arguments, because the collection test compares them with `wrongNode`. Changing `failsWith` would be the wrong place: it is shared by the tree tests, and it knows neither the model nor the elements to watch. Repeating the comparison by hand after every attempt would bury the cases in noise.

The state belongs to `Family`, which already owns the model and can list its elements. I make it a single text: the result of `describe`, the undo step count, the number of reports published so far, and a remark if a transaction is open. One string comparison then covers all four, and a failure prints both texts, so the difference can be read directly. The transaction remark is useful because an operation left open after an exception would silently absorb later edits.

For the reports a plain counter is enough. `Family` registers a listener with `addListener` and increments `reported`, and it does not keep the reports, since they would hold references to elements only to be counted. The lambda captures `this`, which is safe because the tests construct each `Family` in place as a local variable. The token is the last member, so it is destroyed first and removes the listener while the model is still there.

`everything` covers only the root's subtree today, and tests append detached elements to their own list. The state would miss those elements, and the stranger is exactly the one at risk. So `Family` gets a `detached` list that the test fills in, and `everything` appends it. The duplicate-key test and the collection test put in the same elements as before, in the same order, so their `all` lists hold what they hold now.

The cross-model test needs both families, because a faulty refusal could just as well disturb the other side. That is why `refused` accepts a list of families. One attempt needs care: the block attributes are created inside the refused lambda, in `other.model`. Creating an element is an edit, so the comparison of `other` would see a new undo step and a report that have nothing to do with the refusal. I create `block` before the attempt, and then the lambda contains only the call that must be refused.

I leave `free` out of the `detached` list of `other`. `otherBefore` is taken before `free` exists and is compared with a fresh `describe(other.everything())` at the end, so listing `free` would make that comparison fail for no good reason. Its own check, that it has no container, stays. The step count of `other.model` also still differs from the start of the test, because `free` and `block` are created there, and I reword the comment on that count to say so.

To point at the attempt, `refused` takes a `std::source_location` as a defaulted last parameter and opens a `ScopedTrace` with it. The default argument is evaluated at the call, so the trace names a place in the test and covers the checks inside `failsWith` too. The framework headers already use `std::span`, so the project builds as C++20 and the header should be available. A hand-written label for each attempt would do the same job, but it would have to be maintained.

The new expectations should hold with the program as it stands. The counts the tests already make leave no room for a refusal that records a step in `f.model`, and a listener hears only about commits, undo and redo. I compare with the state just before each attempt rather than with fixed numbers, so the legitimate edits between attempts need no bookkeeping. The existing comparisons over whole series stay, because they also cover what happens between and after the refusals, such as the writes of absent elements that are ignored.

@@ -2,6 +2,8 @@
 // collection access with elements of the wrong class or none. A refusal leaves everything as it was.
 
 #include "tree/TreeSupport.hpp"
+
+#include <source_location>
 
 namespace treetest {
 namespace {
@@ -17,45 +19,73 @@
     ParentAttributes attrs = root->getParentAttrs();
     TreeNode a = childNamed(root, u"a"), b = childNamed(root, u"b"), c = childNamed(root, u"c");
 
-    // Covers only the root's subtree; elements created detached have to be appended by the caller.
+    // Elements outside the root's subtree to be watched as well; filled in by the test.
+    std::vector<ModelElement> detached;
+    // Counts the published reports; the token stays last, so the listener goes before the model does.
+    std::size_t reported = 0;
+    ::fenmo::ListenerToken listener =
+        model->addListener([this](const ::fenmo::ChangeReport&) { ++reported; });
+
+    // The root's subtree, then the detached elements.
     std::vector<ModelElement> everything() const {
         std::vector<ModelElement> all;
         collectSubtree(root, all);
+        all.insert(all.end(), detached.begin(), detached.end());
         return all;
     }
+
+    // What a refusal must leave alone, as text.
+    std::string state() const {
+        return describe(everything()) + "\nundo steps " + std::to_string(model->undoStepCount()) +
+               ", reports " + std::to_string(reported) +
+               (model->isInTransaction() ? ", in a transaction" : "");
+    }
 };
+
+// Runs `action`, which must be refused with `key`, and checks at once that the state of the given
+// families is the one from just before. Failures name the calling place; answers the arguments.
+template <class F>
+Names refused(std::initializer_list<const Family*> families, const std::string& key, F&& action,
+              std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), key);
+    std::vector<std::string> before;
+    for (const Family* family : families) before.push_back(family->state());
+    Names arguments = failsWith(key, std::forward<F>(action));
+    auto expected = before.begin();
+    for (const Family* family : families) EXPECT_EQ(family->state(), *expected++);
+    return arguments;
+}
 
 TEST(Refusal, DuplicateKeysAmongSiblingsChangeNothing) {
     Family f;
     // The stranger shares a's name but holds the free index 9.
     TreeNode stranger = createDetached(f.model, u"a", 9);
+    f.detached = {stranger, stranger->getChildAttrs()};
     std::vector<ModelElement> all = f.everything();
-    all.push_back(stranger);
-    all.push_back(stranger->getChildAttrs());
     const std::string before = describe(all);
     const std::size_t steps = f.model->undoStepCount();
     // Counts reports from here on; the four expected below are the stranger's own key edits.
     ReportLog reports(f.model);
     ChildAttributes b = f.b->getChildAttrs();
 
-    failsWith("UniquenessConstraint", [&] { b->setName(u"a"); });
+    refused({&f}, "UniquenessConstraint", [&] { b->setName(u"a"); });
     // Index 1 is a's, and index 3 is c's.
-    failsWith("UniquenessConstraint", [&] { b->setIndexOne(1); });
-    failsWith("UniquenessConstraint", [&] { b->setIndexOne(3); });
+    refused({&f}, "UniquenessConstraint", [&] { b->setIndexOne(1); });
+    refused({&f}, "UniquenessConstraint", [&] { b->setIndexOne(3); });
     // Attaching a node whose name or index a child already has.
-    failsWith("UniquenessConstraint", [&] { stranger->getChildAttrs()->setParent(f.root); });
-    failsWith("UniquenessConstraint", [&] { stranger->getChildAttrs()->setAttrsOfParent(f.attrs); });
+    refused({&f}, "UniquenessConstraint", [&] { stranger->getChildAttrs()->setParent(f.root); });
+    refused({&f}, "UniquenessConstraint", [&] { stranger->getChildAttrs()->setAttrsOfParent(f.attrs); });
     // Renamed to the free "s" but given b's index 2, the stranger still clashes, now on the index
     // alone.
     stranger->getChildAttrs()->setName(u"s");
     stranger->getChildAttrs()->setIndexOne(2);
-    failsWith("UniquenessConstraint", [&] { stranger->getChildAttrs()->setParent(f.root); });
+    refused({&f}, "UniquenessConstraint", [&] { stranger->getChildAttrs()->setParent(f.root); });
     // Restoring name "a" and index 9 makes the description match again; these four setters are the
     // four steps and reports counted below.
     stranger->getChildAttrs()->setName(u"a");
     stranger->getChildAttrs()->setIndexOne(9);
     // A reflective write goes through the same checks.
-    failsWith("UniquenessConstraint", [&] {
+    refused({&f}, "UniquenessConstraint", [&] {
         b->setPropertyValue(schema::ChildAttributes::name(), Value::ofString(u"c"),
                             ReflectionPrivateTag::standard());
     });
@@ -99,29 +129,32 @@
     const std::string otherBefore = describe(other.everything());
     const std::size_t steps = f.model->undoStepCount();
 
-    failsWith("CannotCreateCrossModelAssociation", [&] { mine->setAttrsOfParent(other.attrs); });
-    failsWith("CannotCreateCrossModelAssociation", [&] { mine->setParent(other.root); });
-    failsWith("CannotCreateCrossModelAssociation", [&] {
+    refused({&f, &other}, "CannotCreateCrossModelAssociation", [&] { mine->setAttrsOfParent(other.attrs); });
+    refused({&f, &other}, "CannotCreateCrossModelAssociation", [&] { mine->setParent(other.root); });
+    refused({&f, &other}, "CannotCreateCrossModelAssociation", [&] {
         mine->setPropertyValue(schema::ChildAttributes::attrsOfParent(), Value::ofElement(other.attrs),
                                ReflectionPrivateTag::standard());
     });
-    failsWith("CannotCreateCrossModelAssociation", [&] { f.attrs->getAttrsOfChildrenMutable().add(theirs); });
+    refused({&f, &other}, "CannotCreateCrossModelAssociation",
+            [&] { f.attrs->getAttrsOfChildrenMutable().add(theirs); });
     // free is detached, so only the model check can refuse adding it.
     TreeNode free = createDetached(other.model, u"free", 8);
-    failsWith("CannotCreateCrossModelAssociation", [&] { f.attrs->getChildrenMutable().add(free); });
-    failsWith("CannotCreateCrossModelAssociation",
-              [&] { f.root->setBlockAttrs(BlockAttributes::create(other.model, uuid())); });
+    refused({&f, &other}, "CannotCreateCrossModelAssociation",
+            [&] { f.attrs->getChildrenMutable().add(free); });
+    // Created ahead of the attempt, since creating it is an edit of other.model.
+    BlockAttributes block = BlockAttributes::create(other.model, uuid());
+    refused({&f, &other}, "CannotCreateCrossModelAssociation", [&] { f.root->setBlockAttrs(block); });
 
     // A proxy naming another model is refused too, before anything is looked up.
     ParentAttributes proxy = ::fenmo::handleCast<ParentAttributes>(f.model->createProxy(
         ParentAttributes::metaClass(), ProxyId(other.attrs->getUuid(), other.model->getId())));
     // Asserted so that the refusal below cannot come from an empty handle.
     ASSERT_TRUE(proxy);
-    failsWith("CannotCreateCrossModelAssociation", [&] { mine->setAttrsOfParent(proxy); });
+    refused({&f, &other}, "CannotCreateCrossModelAssociation", [&] { mine->setAttrsOfParent(proxy); });
 
     EXPECT_EQ(describe(all), before);
     EXPECT_EQ(describe(other.everything()), otherBefore);
-    // Only f.model's count is compared; free and the block attributes were created in other.model.
+    // Only f.model's count is compared with the start; free and block were created in other.model.
     EXPECT_EQ(f.model->undoStepCount(), steps);
     EXPECT_FALSE(free->container().get());
     // The target child's own link to its parent is intact.
@@ -137,9 +170,8 @@
     ::fenmo::WrapperInterface<ChildMap> map(f.attrs->getAttrsOfChildrenMutable());
     ChildAttributes loose = ChildAttributes::create(f.model, uuid());
     TreeNode extra = createDetached(f.model, u"extra", 7);
+    f.detached = {extra, loose};
     std::vector<ModelElement> all = f.everything();
-    all.push_back(extra);
-    all.push_back(loose);
     const std::string before = describe(all);
     const std::size_t steps = f.model->undoStepCount();
 
@@ -153,21 +185,21 @@
     const std::vector<std::u16string> wrongNode{u"tav.fenmo.treeNode.ChildAttributes",
                                                 u"tav.fenmo.treeNode.TreeNode"};
     // add, insert, replace and assignment through a position all run the same class check.
-    EXPECT_EQ(failsWith("CannotAddIncompatibleTypes", [&] { children.add(loose); }), wrongNode);
-    EXPECT_EQ(failsWith("CannotAddIncompatibleTypes", [&] { children.insert(0, loose); }), wrongNode);
-    EXPECT_EQ(failsWith("CannotAddIncompatibleTypes", [&] { children.replace(0, loose); }), wrongNode);
-    EXPECT_EQ(failsWith("CannotAddIncompatibleTypes", [&] { children.at(0) = loose; }), wrongNode);
+    EXPECT_EQ(refused({&f}, "CannotAddIncompatibleTypes", [&] { children.add(loose); }), wrongNode);
+    EXPECT_EQ(refused({&f}, "CannotAddIncompatibleTypes", [&] { children.insert(0, loose); }), wrongNode);
+    EXPECT_EQ(refused({&f}, "CannotAddIncompatibleTypes", [&] { children.replace(0, loose); }), wrongNode);
+    EXPECT_EQ(refused({&f}, "CannotAddIncompatibleTypes", [&] { children.at(0) = loose; }), wrongNode);
     EXPECT_EQ(
-        failsWith("CannotAddIncompatibleTypes", [&] { map.add(extra); }),
+        refused({&f}, "CannotAddIncompatibleTypes", [&] { map.add(extra); }),
         (std::vector<std::u16string>{u"tav.fenmo.treeNode.TreeNode", u"tav.fenmo.treeNode.ChildAttributes"}));
 
     // Through a position reference, no element at all is refused; elsewhere it is ignored.
-    failsWith("CannotAddNonExistentObject", [&] { children.at(1) = ModelElement(); });
+    refused({&f}, "CannotAddNonExistentObject", [&] { children.at(1) = ModelElement(); });
     // gone is made after the snapshots; its creation and destruction are the two steps expected
     // below.
     TreeNode gone = createDetached(f.model, u"gone", 8);
     gone->destroy();
-    failsWith("CannotAddNonExistentObject", [&] { children.at(1) = gone; });
+    refused({&f}, "CannotAddNonExistentObject", [&] { children.at(1) = gone; });
     children.add(ModelElement());
     children.add(gone);
     children.insert(0, ModelElement());
